When the taskbar is busy, for example right after logon or while it restarts, a request to add an icon can time out. AddIcon then reports failure at once, and an icon being put back after a restart is lost in the same way, although the shell might accept it a moment later. We want an add that times out to get a few more chances over a short time, and to count as successful if the shell carried it out late. If it still fails, no stray icon should be left behind where that can be helped. Any other refusal should still fail immediately.

AddToShell serves both the first add and the one after a taskbar restart. It builds a record with NIF_MESSAGE and NIF_ICON, sends NIM_ADD once through m_shell and returns false on any failure. It never looks at the reason. Shell_NotifyIconW waits for the taskbar only for a limited time, and when that time runs out it fails with ERROR_TIMEOUT. That failure says the taskbar was slow, not that it rejected the icon, yet the present code treats both the same.

The two moments when icons are added are also the moments when a timeout is most likely: program start, often during logon, and OnTaskbarCreated, when the new taskbar is still starting. In the first case AddIcon gives 0 and the caller keeps the handle, as the header promises. In the second case the icon is simply absent from the new taskbar. A timeout has a further problem: the request may still be carried out after the wait has ended. The user could then see an icon whose id was never handed to anyone.

I want to wait only for a timeout. A helper next to InRange sends NIM_ADD and, on failure, reads GetLastError. Anything other than ERROR_TIMEOUT ends the attempt immediately, so an ordinary refusal costs no extra shell call and no pause. Because a failing call need not set the last error, the helper clears it with SetLastError before the first add. Otherwise an old timeout left on the thread could be mistaken for a new one.

After a timeout the helper makes up to 3 repeats, each after a pause of 250 ms. Each repeat first sends NIM_MODIFY with the same record, and only then NIM_ADD. The order matters: if the first add went through late, a second NIM_ADD for the same window and id would be refused, whereas NIM_MODIFY succeeds because the icon exists. The record already holds the right handle and callback message, so the modification changes nothing. I do not check the error again inside the loop, because a refused NIM_ADD there may just mean that the earlier one has arrived, and the next NIM_MODIFY will show it.

Suppose the shell times out on the first NIM_ADD, does not know the icon at the NIM_MODIFY, and accepts the second NIM_ADD. Today there is one call and AddToShell returns false. With the helper there are three calls and one pause of 250 ms, AddToShell returns true, and it goes on to send the state and tooltip if there are any. If every call times out, there are one NIM_ADD, three pairs of NIM_MODIFY and NIM_ADD, and one closing NIM_DELETE. That makes eight calls and 750 ms of pauses, besides the time the shell calls themselves take, and the result is still false.

The closing NIM_DELETE is there for the add that arrives too late. Since the caller is told of a failure and keeps the handle, it has no id with which to remove the icon. I cannot guarantee that the shell handles this last request either, so it is a best effort.

I considered putting the repeats into the default shell call, around Shell_NotifyIconW. That would bypass the stand-in that tests pass as ShellCall, and the behaviour could not be tested. Going through m_shell also keeps to the rule in the opening comment that every shell call does so. The helper is a free function taking the public ShellCall type, so the class declaration stays as it is. The price is a longer stall of the calling thread when the taskbar hangs, which is why I keep the repeats few. AddIcon already calls the shell without the lock, so other threads can still set tooltips in the meantime.

Tests should use a stand-in that calls SetLastError(ERROR_TIMEOUT) and returns FALSE. They should pin down success on a repeated add, success through NIM_MODIFY after a late add, and the final NIM_DELETE when nothing helps. One more case should show that a refusal without a timeout makes exactly one NIM_ADD, even if ERROR_TIMEOUT was set on the thread beforehand.

@@ -2,7 +2,8 @@
  * Puts the owner window's icons into the notification area and keeps a table of them, so that they
  * can be put back after a taskbar restart and freed at the end. Every shell call takes a record
  * built by Record and goes through m_shell; the table is read or changed under the lock before and
- * after it. SetOwner has to come before the first icon, since the window is part of what
+ * after it. An add that times out is repeated for a short while before it counts as refused.
+ * SetOwner has to come before the first icon, since the window is part of what
  * identifies an icon to the shell. Notifications travel the other way: OnNotify filters them and
  * hands them to the callback.
  */
@@ -28,6 +29,32 @@
 bool InRange(LPARAM code, LPARAM first, LPARAM last)
 {
     return code >= first && code <= last;
+}
+
+// How often an add is repeated after a timeout, and the pause before each repeat.
+constexpr int kAddRepeats = 3;
+constexpr DWORD kAddPauseMs = 250;
+
+// Adds the icon, with repeats if the taskbar is too busy to answer in time, as it can be after
+// logon or its own restart. Any other refusal of the first add is final at once.
+bool AddWithRepeats(const CTaskbarNotificationAreaImpl::ShellCall& shell, NOTIFYICONDATAW& data)
+{
+    // A failing call need not set the error, so an older timeout must not be left to be read.
+    ::SetLastError(ERROR_SUCCESS);
+    if (shell(NIM_ADD, &data))
+        return true;
+    if (::GetLastError() != ERROR_TIMEOUT)
+        return false;
+    for (int repeat = 0; repeat < kAddRepeats; ++repeat) {
+        ::Sleep(kAddPauseMs);
+        // The shell may have carried out the add after the wait for it ended. Another NIM_ADD
+        // would then be refused, while NIM_MODIFY succeeds because the icon is there.
+        if (shell(NIM_MODIFY, &data) || shell(NIM_ADD, &data))
+            return true;
+    }
+    // The last add may still come through late, and the caller will have no id to delete it with.
+    shell(NIM_DELETE, &data);
+    return false;
 }
 
 } // namespace
@@ -61,13 +88,13 @@
     return data;
 }
 
-// Serves both the first add and the one after a taskbar restart. The result tells only of NIM_ADD:
-// a refused state or tooltip does not undo the icon.
+// Serves both the first add and the one after a taskbar restart. The result tells only whether the
+// icon was added, at once or after a timeout: a refused state or tooltip does not undo the icon.
 bool CTaskbarNotificationAreaImpl::AddToShell(const IconRecord& record)
 {
     NOTIFYICONDATAW data = Record(record.id, NIF_MESSAGE | NIF_ICON);
     data.hIcon = record.icon;
-    if (!m_shell(NIM_ADD, &data))
+    if (!AddWithRepeats(m_shell, data))
         return false;
     if (record.stateMask) {
         NOTIFYICONDATAW state = Record(record.id, NIF_STATE);
@@ -83,7 +110,8 @@
 UINT CTaskbarNotificationAreaImpl::AddIcon(HICON icon)
 {
     // The shell is called without the lock: it may talk to windows of other
-    // threads, which must be free to set tooltips meanwhile.
+    // threads, which must be free to set tooltips meanwhile. A busy taskbar
+    // can also make the add last for several tries.
     IconRecord record;
     {
         std::lock_guard<std::recursive_mutex> guard(m_lock);
@@ -196,7 +224,8 @@
 void CTaskbarNotificationAreaImpl::OnTaskbarCreated()
 {
     // Works on a copy so that no lock is held across the shell calls. The icons keep their ids,
-    // and the handles in the copy still belong to the table.
+    // and the handles in the copy still belong to the table. The new taskbar may still be starting,
+    // so an add can take several tries; an icon that fails them all stays in the table.
     decltype(m_icons) icons;
     {
         std::lock_guard<std::recursive_mutex> guard(m_lock);
